The settings tests write m_im_b twice, but with the same value both times, so a store that kept the old text would still pass. Cover a setting whose value really changes: from text to other text, from text to a number, and from a number to text. Reading, counting and listing must show the latest value, one row per name, and deleting one name must leave its neighbour intact.

SetGetCountAndDeleteByNameAndPattern begins by inserting m_im_a and m_im_b, then writes m_im_b again with "2", the value it already holds. That second write pins down the result 0 for an update with the same value, but it says nothing about whether an update stores anything. If set_setting found the existing row, answered 0 and left the text alone, these lines would still pass. Changing a value is the ordinary use of a settings table, so this case deserves its own check.

I prefer a separate test to changing the second m_im_b write. The same-value write is a useful case in its own right, and the later checks of that test probably depend on the values it sets. The new test uses names beginning with pick_, so the pattern "pick_%" should select just its own two rows, whatever else a fresh database holds. Each test probably gets a fresh store from the fixture, but the distinct prefix keeps the listing independent of rows the engine writes itself.

Take pick_mode, written as "on" and then as "off". The new checks want value_of to give "off", count_settings to give 0 for "on" and 1 for "off". An update that was silently dropped would give "on", 1 and 0 instead, so all three would fail. Then set_setting_int writes 3 over the text, and get_setting_int with default 42 must answer 3. In the other direction, pick_size goes from the number 10 to the text "ten". Reading it as a number must then give 0, not the default 42, because the row has a text value that merely contains no digits.

Reading one name cannot reveal a leftover second row, so I also want the whole listing under the pattern. Called without a value pointer, get_settings passes each row to on_setting and returns the number of rows seen. A small fixture helper, listed, clears the recorder, runs the listing, checks that the returned count equals the number of recorded rows, and returns those rows sorted. Sorting matters because I know of no promise about row order, and a test should not create one by accident; it needs the algorithm header. Comparing complete name and value pairs catches a stale value, a duplicate row and a missing row at once.

The last step deletes pick_mode, which has been written three times by then. The result must be 1, which again shows that rewriting leaves a single row, and the listing must shrink to pick_size with "ten". I leave binary values out of this test: how a binary write treats an existing text value is a separate question, and I would have to check the store's statements before fixing an answer to it. The production code needs no change, since the behaviour expected here follows from the documented operations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -48,9 +49,40 @@
     a->free_setting(copy);
     return out;
   }
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The rows listed through on_setting for a name or pattern, sorted: the
+  // store promises no order.
+  Rows listed(const char* name) {
+    lister.seen.clear();
+    int rows = a->get_settings(name, nullptr);
+    EXPECT_EQ((int)lister.seen.size(), rows) << name;
+    Rows out = lister.seen;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   DBApp* a = nullptr;
   SettingLister lister;
 };
+
+TEST_F(SettingsTest, ANewValueReplacesTheOldOne) {
+  EXPECT_EQ(0, a->set_setting("pick_mode", "on"));
+  EXPECT_EQ(0, a->set_setting("pick_mode", "off"));
+  EXPECT_EQ("off", value_of("pick_mode"));
+  EXPECT_EQ(0, a->count_settings("pick_mode", "on"));
+  EXPECT_EQ(1, a->count_settings("pick_mode", "off"));
+
+  // A number over a text, and a text over a number.
+  EXPECT_EQ(0, a->set_setting_int("pick_mode", 3));
+  EXPECT_EQ(3u, a->get_setting_int("pick_mode", 42));
+  EXPECT_EQ(0, a->set_setting_int("pick_size", 10));
+  EXPECT_EQ(0, a->set_setting("pick_size", "ten"));
+  EXPECT_EQ(0u, a->get_setting_int("pick_size", 42));  // a text without digits, not the default
+
+  // One row for each name, with its latest value.
+  EXPECT_EQ((Rows{{"pick_mode", "3"}, {"pick_size", "ten"}}), listed("pick_%"));
+  EXPECT_EQ(1, a->delete_setting("pick_mode"));
+  EXPECT_EQ((Rows{{"pick_size", "ten"}}), listed("pick_%"));
+}
 
 TEST_F(SettingsTest, SetGetCountAndDeleteByNameAndPattern) {
   EXPECT_EQ(0, a->set_setting("m_im_a", "1"));  // a new name: the update changes nothing, then inserted
